The StoredTexts score table test should fail when a record it has just written can no longer be read back. Today the second read compares only text, which still matches if live records turn into unread ones, so lost player scores could go unnoticed.

For each row, StoredTexts loads the stored text and compares the output of `serializeScores()` with `serialized`. It then passes that output to `parseScores` and compares the text once more. That last comparison is the only check on the second read, and it is weaker than it looks. The table writes unread records back verbatim after the live ones, so a piece that `parseScores` rejects can reappear in the output unchanged.

Take a row that stores `W:10 20 1 2 3 4;<qvp_score_global>:5 6 7 8 9 10;Bad:1 2 3` with an empty version. It is expected to serialise as `W:10 20 0 1 2 0 3 4 0;<qvp_score_global>:5 6 0 7 8 0 9 10 0;Bad:1 2 3`. Suppose `parseScores` rejected both nine-number records. All three pieces would be unread in stored order, the output would be the same text, and the present check would pass with an empty table. With the stronger checks, the keys would be an empty list instead of `W` and the empty key, and the unread list would hold three pieces instead of `Bad:1 2 3` alone. Both comparisons would fail.

I compare keys and unread pieces after the second read because together they say which side each piece landed on. Repeating the log check would give only a count, whereas `unreadScoreRecords()` gives the pieces themselves. It returns a reference to the list of the last parse, so I have to copy that list before parsing again, otherwise the comparison would be of the list with itself. I also compare the copy's size with `row.unread`, which ties the baseline to the row's own expectation.

The rows' expected values need no change. Live records are written in table order, so the second read should give `row.keys` in the same order, and the unread pieces follow in stored order. A repeated key still comes after its live record and stays unread. A row without damaged records simply compares two empty lists. The comment above the test speaks only of the same text, so it has to state the stronger expectation as well.

@@ -40,8 +40,9 @@
 }  // namespace
 
 // Under a comma-decimal locale, each row is loaded and serialised, then
-// loaded and serialised again to the same text: damaged records come back
-// verbatim and never zero a live one.
+// loaded and serialised again to the same text, with the same records live
+// and the same ones unread: damaged records come back verbatim and never
+// zero a live one, and a live record reads back from its own output.
 TEST_F(Scores, StoredTexts) {
     // Active for the whole test; numbers such as 12.5 and 1e-07 must still read and write with a
     // point.
@@ -99,10 +100,16 @@
         const std::string serialized = row.serialized ? row.serialized : row.stored;
         EXPECT_EQ(serializeScores(), serialized);
         EXPECT_EQ(log.all(), apptest::unreadLog("ScoreTable", row.unread));
+        // A copy, since the next parse replaces the list.
+        const UnreadRecords unread = unreadScoreRecords();
+        EXPECT_EQ(static_cast<int>(unread.size()), row.unread);
         // Re-reading the output must give the same text, so unread records stay stable across
-        // saves.
+        // saves. The text alone does not prove that the live records were read: a rejected one
+        // is written back verbatim too, so the keys and the unread pieces are compared as well.
         parseScores(serializeScores(), true);
         EXPECT_EQ(serializeScores(), serialized);
+        EXPECT_EQ(apptest::keysOf(scoreRecords()), row.keys);
+        EXPECT_EQ(unreadScoreRecords(), unread);
     }
 }
 
